In a browse grid with many open columns, finding the column under a mouse position and bringing the current column into view both work out column edges from scratch again and again. The work grows with the square of the column count, on paths that run during ordinary mouse and keyboard use. Make both scale linearly with the open columns, with the same column found and the same scroll position reached.

ColumnAt asks ColumnSpan for the edges of each open column in turn until one contains x. The left edge of a column is the sum of the widths of the shown columns before it, so each ColumnSpan call probably walks the columns from the left again. A hit on the last column, or a miss in the blank area to the right, therefore costs quadratic work. The mouse sizing code calls ColumnAt with an x position, so this lookup probably runs on mouse movement as well as on clicks. CELLSELECT has the same pattern: its loop calls ColumnSpan again after every single step of firstScrolled_, only to learn the new right edge of the current column.

In both places the next edge follows from the previous one. In ColumnAt, the right edge of one shown column is the left edge of the next, so one running left is enough. In CELLSELECT, hiding the first scrolled column moves the current column left by exactly that column's WIDTH, so I can measure once and then subtract. I prefer this to storing a table of edges: WIDTH is a public member that callers assign directly, and a stored table would go stale without the grid being told. ColumnSpan itself can stay as it is, because a single call for one column is fine.

Take 40 open columns of width 80, no frozen columns, firstScrolled_ at 0, column 40 current and a client width of 400. The right edge starts at 3200, and 35 columns must scroll out before it reaches 400, which is no longer greater than client.right. The present loop calls ColumnSpan 36 times to arrive at firstScrolled_ 35. The new loop calls it once, does 35 subtractions and arrives at the same 35. For ColumnAt, take widths 50, 80, 60 and 70 with one frozen column and firstScrolled_ 1. An x of 120 needs four ColumnSpan calls today and gives column 4. The single walk skips column 2, passes 0..50 and 50..110, and finds column 4 at 110..180.

Two details need care. ColumnAt must skip the unfrozen columns before firstScrolled_ without adding their widths, and it must keep the inclusive left and exclusive right comparison, so that x 50 in that example still belongs to column 3. In CELLSELECT, a failed ColumnSpan makes the present loop run until firstScrolled_ equals scrolled. I keep that result by assigning it directly, which also keeps the width lookup away from a column number that is not open. A current column that is too wide for the window still ends up as the first scrolled column, because the loop keeps its firstScrolled_ < scrolled bound.

Tests should pin down results rather than timings. Clicks on a shared edge, in a frozen column, just after a scrolled-out column and to the right of the last column should select what they do now. Making a far column current should leave the same first scrolled column, including when its right edge lands exactly on the client width and when the column is wider than the window.

@@ -406,11 +406,17 @@
         RECT client{};
         ::GetClientRect(HANDLE(), &client);
         int left = 0, right = 0;
+        // The span is measured once. A current column without a span goes straight to the limit of
+        // the loop below.
+        if (!ColumnSpan(currentColumn_, left, right)) firstScrolled_ = scrolled;
         // Scrolls right one column at a time until the current column is shown with its right edge
-        // inside the client area. It stops once the current column is the first scrolled column,
-        // even if it is still too wide.
-        while (firstScrolled_ < scrolled && (!ColumnSpan(currentColumn_, left, right) || right > client.right))
+        // inside the client area. Each column scrolled out moves that edge left by its own width.
+        // It stops once the current column is the first scrolled column, even if it is still too
+        // wide.
+        while (firstScrolled_ < scrolled && right > client.right) {
+            right -= open_[size_t(freeze_ + firstScrolled_)]->WIDTH;
             ++firstScrolled_;
+        }
     }
     UpdateScrollBars();
     REDRAW();
@@ -686,9 +692,14 @@
 // The left edge is inclusive and the right edge exclusive, so a pixel on a shared edge belongs to
 // the right-hand column.
 int BBROWSER::ColumnAt(int x) const {
+    // One walk over the open columns, laid out as in ColumnSpan: the right edge of a shown column
+    // is the left edge of the next one.
+    int left = 0;
     for (int i = 1; i <= int(open_.size()); ++i) {
-        int left = 0, right = 0;
-        if (ColumnSpan(i, left, right) && x >= left && x < right) return i;
+        if (i > freeze_ && i - freeze_ - 1 < firstScrolled_) continue;  // scrolled out to the left
+        const int right = left + open_[size_t(i - 1)]->WIDTH;
+        if (x >= left && x < right) return i;
+        left = right;
     }
     return 0;
 }
